Signature verification on the simulated platform spends time on work that cannot affect its answer, both when checking the public key and when encoding the signature. Make each verification cheaper, while accepting and refusing exactly the same keys and signatures as today.

Two steps of a verification cost more than they need to. `EVP_PKEY_public_check` runs OpenSSL's full public key validation, which includes multiplying the point by the group order to prove that it belongs to the right subgroup. That is a whole scalar multiplication, comparable to part of the ECDSA verification itself. The DER step is a smaller waste: `der` starts as null, so `i2d_ECDSA_SIG` allocates a buffer, and its contents are then copied into a `std::string` and freed.

The program trusts only P-256, whose cofactor is 1, so every point on the curve other than infinity already has the right order. `EVP_PKEY_public_check_quick` still refuses infinity, coordinates out of range and points off the curve, and it leaves out only the multiplication. I prefer it to dropping the check and relying on `EVP_PKEY_fromdata`, because the refusal stays explicit. The quick variant arrived in OpenSSL 3.0 together with `EVP_PKEY_fromdata`, so it should need no newer library.

For the encoding, the size has a small fixed bound. Each of r and s is 32 bytes, plus a zero byte when the top bit is set, plus a 2-byte header, so 35 bytes at most. Two of those and the 2-byte sequence header make 72. I can therefore encode straight into a string of 72 bytes and trim it. Asking `i2d_ECDSA_SIG` for the size first would also avoid the copy, but it would call the encoder twice. `i2d_ECDSA_SIG` advances the pointer it is given, so `der` has to be a separate variable, and the result is read from `out`.

If r and s both begin with 0x01, the DER is 70 bytes: today that is a 70-byte buffer copied into a string, and afterwards a 72-byte string cut to 70. If both begin with 0xff, the DER fills all 72 bytes. A key with X and Y all zero is off the curve and gives `nullptr` either way. Tests should pin down a valid signature, an off-curve key, and signatures whose r and s have the top bit set and clear.

@@ -53,8 +53,11 @@
   // From here owned holds the key, so a failed public check below frees it.
   PkeyPtr owned(key);
   PkeyContextPtr check(EVP_PKEY_CTX_new(key, nullptr));
-  // The public check refuses a point off the curve, and the caller then gets nullptr.
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
+  // The quick public check refuses a point off the curve, and the caller then gets nullptr. Unlike
+  // the full check it does not multiply the point by the group order. That costs a whole scalar
+  // multiplication and proves nothing more here: P-256 has cofactor 1, so every point on the curve
+  // except infinity, which the quick check refuses too, has the right order.
+  if (!check || EVP_PKEY_public_check_quick(check.get()) != 1) return nullptr;
   return owned;
 }
 
@@ -73,13 +76,15 @@
     BN_free(s);
     return {};
   }
-  unsigned char* der = nullptr;
-  // With der null, i2d allocates the buffer itself; it is copied into the string and then released
-  // with OPENSSL_free.
+  // Each integer takes at most 35 bytes: a 2-byte header, a zero byte when the top bit is set, and
+  // 32 bytes of value. The sequence adds a 2-byte header of its own.
+  constexpr std::size_t kMaxDerBytes = 2 + 2 * 35;
+  std::string out(kMaxDerBytes, '\0');
+  // i2d writes into the string through der and moves der past the end of what it wrote.
+  auto* der = reinterpret_cast<unsigned char*>(out.data());
   const int size = i2d_ECDSA_SIG(signature.get(), &der);
   if (size <= 0) return {};
-  std::string out(reinterpret_cast<char*>(der), static_cast<std::size_t>(size));
-  OPENSSL_free(der);
+  out.resize(static_cast<std::size_t>(size));
   return out;
 }
 
